The lookup cases for what a clerk types into a list give -1 both when a text matches no entry and when it matches several, so a row cannot show which entries an ambiguous text was taken to mean. Presenters name those entries when they refuse a text, so a wrong set would mislead the clerk. Please have the typed-text tests pin the entries found for the ambiguous lookup cases already there. Please also cover lists where several entries match by whole name, by beginning or by a word, and texts that match nothing, along with the refusals for some of these.

The case table in the entry test holds a list, a typed text and one integer, and the comment on that integer reads "-1: none or several". The loop below it makes a single comparison, between `ui::entryTyped` and that integer. For a text that names one entry this is sufficient, because the index says everything. For the other texts, two different outcomes end in the same value.

The row for "Cuenta de ch" shows the gap. It expects -1, and its trailing comment says that the text begins two entries. The rows just above it put "Cuenta de cheques" at index 2 and "cuenta de cheques DEMO" at index 3, so a reader can work out which two are meant, but the test does not check it. If the lookup found nothing at all for this text, or found a third entry as well, `entryTyped` would still return -1 and the row would pass.

The distinction matters because `findTypedEntry` returns a `TypedEntry` whose `candidates` member is documented as the entries the deciding step found. The long refusal, `notAnEntry`, lists the entries a text may mean, and it probably takes them from there. A wrong candidate list would therefore reach the clerk as a sentence offering the wrong choices, while the lookup table stayed green.

I give the table a fourth column, `several`, with an empty default, so that only the three ambiguous rows have to change. "Cuenta de ch" and "cheques" both get {2, 3}, and "P" gets {1, 2}, since the neighbouring rows place "p. lista" at 1 and "P. P" at 2. With the present lines, "P" is checked against -1 and nothing else. With the new lines it is checked against -1 and then its candidates are compared with {1, 2}, so a result of {1} or {0, 1, 2} fails on that row.

The loop compares candidates only where `several` is filled in. I could compare them on every row and derive the expected list from `entry`, but the table also holds blank texts and texts with blanks at their ends. The header says of `entryTyped` that an empty text means none, and it makes no such promise about the candidates of `findTypedEntry`. I prefer not to turn that into a requirement by accident, so those rows keep exactly the check they have.

The existing rows also leave a second question open, namely what happens when the deciding step itself finds several entries while a later step would find more. The header says that the first step to find anything decides, and the order is whole text, then beginning, then the beginning of a word. A separate test with its own list suits this better than more rows in the first table, because the list has to be built so that the steps overlap.

That list is `units`: "Caja", "Bolsa", "CAJA", "Caja grande", "Media caja", "Media bolsa" and "Paquete grande". Typing "caja" matches indices 0 and 2 whole, letter case aside, so the candidates are {0, 2}. "Caja grande" begins with the same text and "Media caja" contains the word, yet neither belongs in the result. Typing "caj" matches nothing whole, so the beginning decides and gives {0, 2, 3}, still without "Media caja". Typing "gran" begins no entry, so the word step decides and gives {3, 6}.

The same table covers the results that are not ambiguous. "Bolsa" yields {1} although "Media bolsa" has that word, and "Caja g" yields {3}. "aja" occurs only inside a word and "Costal" occurs nowhere, so both yield an empty list. For each row the test also requires `found.entry` to be the single candidate when there is exactly one, and -1 otherwise. This ties the two members of `TypedEntry` together, and it is the rule the header states for them.

Some refusals belong with these cases, because they are where the candidates become visible to the clerk. For "cheques", whose matches come from the word step, I expect the plain sentence to name "Cuenta de cheques" and "Cuenta de cheques demo", and the short form to say that it is more than one entry. For "gran" in the numbered listing, the sentence should show 4) and 7), which are indices 3 and 6 counted from 1. The short form should separate "caja", which is several entries, from "aja", which is not in the list.

I leave out the long sentence for "caja". The entries "Caja" and "CAJA" differ only in letter case, and whether the numbered wording treats them as bearing one name is not something the header settles. I also leave out the long sentence for "caj", which has three candidates, because the header does not give the punctuation for a list of three. Expecting either text would be a guess.

The rest is small. The file now writes `std::vector<int>` in two tables, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in. The default on `several` keeps every other row valid as it stands, and the existing `entryTyped` comparison still runs for every row. The expectations follow from the documented matching steps and from the refusal wording already tested, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
         const std::vector<std::string>& entries;
         const char* typed;
         int entry;  // -1: none or several
+        std::vector<int> several{};  // which ones, where several
     } cases[] = {
         {accounts, "Nómina Banorte", 1},
         {accounts, "nomina banorte", 1},
@@ -24,12 +27,12 @@
         {accounts, "Banorte", 0},                 // its beginning comes before another's word
         {accounts, "Cuenta de cheques", 2},       // whole, before the longer one that begins so
         {accounts, "cuenta de cheques DEMO", 3},
-        {accounts, "Cuenta de ch", -1},           // begins two
+        {accounts, "Cuenta de ch", -1, {2, 3}},   // begins two
         {accounts, "Cuenta en dolares", 4},
         {accounts, "ano nandu", 5},
         {accounts, "inversion", 0},               // a word's beginning
         {accounts, "Dólares", 4},
-        {accounts, "cheques", -1},                // a word of two
+        {accounts, "cheques", -1, {2, 3}},        // a word of two
         {accounts, "ndu", -1},                    // inside a word only
         {accounts, "Cuenta en pesos", -1},
         {accounts, "Cuenta BBVA", -1},
@@ -46,10 +49,15 @@
         {prices, "P. P", 2},
         {prices, "p. lista", 1},
         {prices, "Lista", 1},
-        {prices, "P", -1},
+        {prices, "P", -1, {1, 2}},
         {prices, "Mayoreo", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::entryTyped(c.entries, c.typed), c.entry) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::entryTyped(c.entries, c.typed), c.entry) << c.typed;
+        if (!c.several.empty()) {
+            EXPECT_EQ(ui::findTypedEntry(c.entries, c.typed).candidates, c.several) << c.typed;
+        }
+    }
     EXPECT_EQ(ui::foldedForSearch("ÁÉÍÓÚÜÑ áéíóúüñ ×÷"), "aeiouun aeiouun ×÷");
 
     // The sentences name the field, the text, and for several the entries it may be.
@@ -71,6 +79,48 @@
               ui::notAnEntry("Precio", "Mayoreo", prices));
     EXPECT_EQ(ui::notAnEntryShort("Mayoreo", prices), "\"Mayoreo\" no está en la lista");
     EXPECT_EQ(ui::notAnEntryShort("P", prices), "\"P\" es más de una entrada");
+    // Several found by a word of theirs are told as those found by their beginning.
+    EXPECT_EQ(ui::notAnEntry("Cuenta", "cheques", accounts),
+              "\"cheques\" puede ser \"Cuenta de cheques\" o \"Cuenta de cheques demo\" en la lista \"Cuenta\": "
+              "escriba más de su nombre o elija la entrada en la lista.");
+    EXPECT_EQ(ui::notAnEntryShort("cheques", accounts), "\"cheques\" es más de una entrada");
+}
+
+TEST(TypedText, TheEntriesATextMayMeanAreAllThoseOfTheFirstStepThatFindsAny) {
+    const std::vector<std::string> units{"Caja", "Bolsa", "CAJA", "Caja grande", "Media caja", "Media bolsa",
+                                         "Paquete grande"};
+    const struct {
+        const char* typed;
+        std::vector<int> candidates;
+    } cases[] = {
+        // Whole, letter case aside: not the longer ones that begin so or have the word.
+        {"caja", {0, 2}},
+        {"Bolsa", {1}},
+        {"media CAJA", {4}},
+        // The beginning: not those of which only a later word begins so.
+        {"caj", {0, 2, 3}},
+        {"bol", {1}},
+        {"Caja g", {3}},
+        {"media", {4, 5}},
+        // A word's beginning, where no entry begins so.
+        {"gran", {3, 6}},
+        // Inside a word only, or nowhere.
+        {"aja", {}},
+        {"Costal", {}},
+    };
+    for (const auto& c : cases) {
+        const ui::TypedEntry found = ui::findTypedEntry(units, c.typed);
+        EXPECT_EQ(found.candidates, c.candidates) << c.typed;
+        // One candidate is the entry meant; several, or none, name no entry.
+        EXPECT_EQ(found.entry, c.candidates.size() == 1 ? c.candidates.front() : -1) << c.typed;
+    }
+
+    // The refusals tell these same entries, numbered from 1, and several from none.
+    EXPECT_EQ(ui::notAnEntry("Unidad", "gran", units, ui::Listing::Numbered),
+              "\"gran\" puede ser 4) \"Caja grande\" o 7) \"Paquete grande\" en la lista \"Unidad\": escriba más de "
+              "su nombre o el número de la que quiere.");
+    EXPECT_EQ(ui::notAnEntryShort("caja", units), "\"caja\" es más de una entrada");
+    EXPECT_EQ(ui::notAnEntryShort("aja", units), "\"aja\" no está en la lista");
 }
 
 TEST(TypedText, ANumberIsDigitsWithTheRegionalSeparatorsAndNothingElse) {
